A quick press of a game controller button can vanish. When a bound button goes down and comes up again between two pad updates, the game never sees it, although the same tap on a mouse button or a key counts as held for one update. Players on a controller therefore lose short taps, most easily when the frame rate is low. A bound controller button tapped between two updates should count as held for the later one, including the buttons bound to the two triggers. Keyboard and mouse behaviour should stay as it is.

ReadController decides whether a bound button is held by asking testButtonState one question, PL_QUERY_DOWN. That query gives the state the button has when the update has finished reading the device. If the button went down and came up again since the previous update, the answer is false, and the press leaves no trace in raw.buttons.

The input layer does not lose the press itself. Its device interface says that pressed and released hold exactly the edges of the current update, and plJoystickBase takes the same query codes as plMouseBase. So PL_QUERY_PRESSED already reports a tap on a controller button, and ReadController simply does not ask for it.

ReadMouse, in contrast, asks both queries and says why in its comment: as with keys, a click between two updates is held for one. The controller is the one device whose buttons miss this rule, so the same action is reliable on the mouse and unreliable on the pad. The gap is widest when an update covers a long stretch of time, because a whole tap then fits between two reads more easily.

The omission occurs three times in ReadController. The loop over kControllerButtons has it, and so do the two separate checks for bindings 16 and 17, which set leftTrigger and rightTrigger to 255. Mending the loop alone would leave a tapped trigger button without effect, and that is probably the case a player notices most. All three have to follow the same rule.

I could add a second testButtonState call at each of the three checks, but that would put the two-query condition in four spots, counting the mouse. It is better to state it once. A small template, ButtonHeld, takes a device and an index and answers true for either query. It has to be a template because testButtonState is declared separately in plMouseBase and plJoystickBase, and their common base plInputDevice has no such function. Moving it into that base would change another header for no gain here.

On the controller side, every use of ControllerButton is followed by a state query on the index it returned. Once the query becomes a shared rule, decoding the binding and asking the device belong together, so ControllerButtonHeld replaces ControllerButton and takes the controller and the binding number. It tests bit 0x40 before it asks the device anything, so an unbound entry or an axis binding still never reaches testButtonState. The low four bits remain the button index.

ControllerAxis keeps its out parameter, because its callers need the index to read the axis value. The remark that the index is written even when the result is false now applies to that function alone, so it moves there. In ReadController the index variable is then needed only for axes, and its declaration can sit right before the axis loop.

Take a binding of 0x43 in the button loop, which means button 3, and suppose button 3 goes down and up between two updates. At the later update PL_QUERY_DOWN answers false and PL_QUERY_PRESSED answers true. The present condition is false, so the mask is not set. With ButtonHeld the second query makes the condition true, and the mask is set for that update. At the following update both queries answer false, so the tap does not stick.

The same holds for a trigger. If binding 16 is 0x45 and button 5 is tapped, the present check fails and leftTrigger does not receive 255 from the button; under the new check it does, for one update. A binding of 0x82 names axis 2 and has bit 0x40 clear, so both the old and the new code treat it as no button. A button that is held normally answers the first query with true in either version, so an ordinary press begins and ends at the same updates as before.

The point-of-view directions need a separate look. testPovDirection takes only a direction index and no query code, so there is no edge to ask for. Remembering directions between updates would not help either, because a tap that starts and ends between two updates leaves nothing to compare. I leave that loop as it is and put a comment above the table, so that the difference from the buttons reads as deliberate.

For callers, a tapped controller button can now show up in the pad's button word and in GetPadButtonsPressed, which hudmenu.cpp and soundbehaviours.cpp both read. Code that handles a mouse click of one update handles this in the same way, since it sees an ordinary press that lasts one update. The mouse condition keeps its check for a binding of 0 and asks the same two queries in the same order, so its result does not change. I also want the description at the top of the source to state the rule for keys and buttons, because it now holds for all three devices.

A test should use a fake controller whose button reports a press and a release within one update. It should check that the bound mask appears in the raw record after that update and is gone after the next one. A second case should do the same with a button bound to a trigger and expect 255 for one update. A third should give a button entry an axis binding such as 0x82 and confirm that the press of button 2 sets nothing. A button held over several updates is worth including too, to pin down that it neither flickers nor lasts an extra update.

@@ -4,6 +4,8 @@
  * device pointers in raw. Each UpdatePad then merges the devices into raw and, once the pad is
  * claimed, shapes raw into pad, which FillPadRecord and the getters hand out. ShutdownPadInput
  * deletes the owner and clears the pointers, after which AcquirePadInputOwner can start over.
+ * A key or button that goes down and up between two updates counts as held in the later one,
+ * whichever of the three devices it sits on.
  */
 #include "padinput.h"
 
@@ -82,17 +84,25 @@
 
 std::int32_t Binding(std::int32_t first, std::int32_t n) { return InputBindings[first + n]; }
 
+// Whether a button of the mouse or the controller counts as held in this update. As with keys, it
+// does in the update that saw it go down even when it came up again before the update: the pad
+// holds it for that one tick, so a quick tap between two frames is not lost.
+template <typename Device>
+bool ButtonHeld(const Device *device, std::int32_t index) {
+    return device->testButtonState(index, PL_QUERY_DOWN) ||
+           device->testButtonState(index, PL_QUERY_PRESSED);
+}
+
 // A controller binding names a button with bit 0x40, an axis with bit 0x80;
 // other values bind nothing.
-bool ControllerButton(std::int32_t n, std::int32_t *index) {
-    // The index is written even when the result is false, so callers test the result first. 0x43
-    // means button 3; 0x82 means axis 2 and fails here.
+bool ControllerButtonHeld(const plJoystickBase *controller, std::int32_t n) {
+    // 0x43 means button 3; 0x82 means axis 2, so no button is asked for.
     const std::int32_t value = Binding(BINDING_JOYSTICK_FIRST, n);
-    *index = value & 0xF;
-    return (value & 0x40) != 0;
+    return (value & 0x40) != 0 && ButtonHeld(controller, value & 0xF);
 }
 
 bool ControllerAxis(std::int32_t n, std::int32_t *index) {
+    // The index is written even when the result is false, so callers test the result first.
     const std::int32_t value = Binding(BINDING_JOYSTICK_FIRST, n);
     *index = value & 0xF;
     return (value & 0x80) != 0;
@@ -238,9 +248,7 @@
         // A binding of 0 means no button. The low four bits are the index, so button 0 needs some
         // higher bit set to count as bound.
         const std::int32_t value = Binding(BINDING_MOUSE_FIRST, n);
-        // As with keys, a click between two updates is held for one.
-        return value != 0 && (mouse->testButtonState(value & 0xF, PL_QUERY_DOWN) ||
-                              mouse->testButtonState(value & 0xF, PL_QUERY_PRESSED));
+        return value != 0 && ButtonHeld(mouse, value & 0xF);
     };
     for (const BindingButton &b : kMouseButtons) {
         if (button(b.binding)) {
@@ -259,12 +267,13 @@
 }
 
 void ReadController(plJoystickBase *controller) {
-    std::int32_t index = 0;
     for (const BindingButton &b : kControllerButtons) {
-        if (ControllerButton(b.binding, &index) && controller->testButtonState(index, PL_QUERY_DOWN)) {
+        if (ControllerButtonHeld(controller, b.binding)) {
             raw.buttons |= b.mask;
         }
     }
+    // testPovDirection takes no query code, so unlike a button a direction counts only while it is
+    // still held when the update reads it.
     const BindingButton pov[] = {
         {2, PAD_NEXT_GRENADE}, {1, PAD_NEXT_WEAPON}, {3, PAD_PREVIOUS_GRENADE}, {0, PAD_PREVIOUS_WEAPON},
     };
@@ -283,15 +292,17 @@
     } axes[] = {
         {4, &raw.leftX, 32767}, {5, &raw.leftY, -32767}, {10, &raw.rightX, 32767}, {11, &raw.rightY, 32767},
     };
+    std::int32_t index = 0;
     for (const auto &a : axes) {
         if (ControllerAxis(a.binding, &index)) {
             StoreLarger(a.slot, controller->getAxis(index) * a.scale / 1000);
         }
     }
-    if (ControllerButton(16, &index) && controller->testButtonState(index, PL_QUERY_DOWN)) {
+    // A tapped trigger button pulls its trigger fully for the one update.
+    if (ControllerButtonHeld(controller, 16)) {
         raw.leftTrigger = 255;
     }
-    if (ControllerButton(17, &index) && controller->testButtonState(index, PL_QUERY_DOWN)) {
+    if (ControllerButtonHeld(controller, 17)) {
         raw.rightTrigger = 255;
     }
     // Maps −1000..1000 to 0..255, so an axis at 0 gives 127. A button bound to the same trigger
